When an operator changes a month's first or last day, the program also moves the adjoining day of the month before or after, so that the months still touch. The confirmation question says nothing about this. It asks for care and whether to go on, without naming the days that change.

Before anything is stored, the question should list each day that will move, with its present and its new date, including the neighbouring months' days, even when the neighbour lies in another year. The hints of the two date fields should mention the effect too. The present question wording should stay.

The question in CheckAndAccept is a fixed text with one placeholder, `m_periodName`. It tells the operator to be careful and asks whether the change is really wanted. It holds neither the typed dates nor the stored ones, so at the moment of the decision the operator has to compare the fields with the month's row in the list, which still shows the stored days.

The larger gap is the effect on other months. I know from its declaration that `CVrlMonth::ChangeMonthBounds` moves the neighbours' adjoining bounds along with the month's own, so that months still touch. An operator who edits March can therefore change the end of February and the start of April as well. Neither the question nor the hints of fields 1012 and 1014 mention that; the hints describe only the input format.

The question is the right place for this information. It comes after the typed dates have been checked and before the store, and any answer but Yes keeps edit mode with the typed dates. An operator who sees an unwanted effect can answer No and correct the date.

I considered a label that previews the effect while the operator types. It would need a new row in the dialog, and it would have to cope with half-typed dates on every keystroke. At the question both dates are complete, so one calculation is enough.

Each of the two bounds can be handled by the same helper, `describeBoundMove`. It reads the stored day and compares it with the typed one. If they are equal, it adds no line. Otherwise it adds a line for the month itself and then looks at the neighbour: the month before for a first day, the month after for a last day. The neighbour's new day is one day before the new first day, or one day after the new last day.

Take March 2024 with the stored days 20240301 and 20240331, and the typed days 20240226 and 20240325. Today the operator sees just the general warning. With the new lines, the question first lists March's first day going from 20240301 to 20240226, followed by February's last day going from 20240229 to 20240225. Then come March's last day, from 20240331 to 20240325, and April's first day, from 20240401 to 20240326. This assumes that February and April still have their calendar bounds. The dates pass through `FormatDateText`, so they appear in its display form.

The year boundary needs attention. A `CVrlMonth` answers from the months of the year last loaded, and a month without a stored row counts as the calendar month. If I asked an object loaded with 2024 for December 2023, a December with its own stored bounds would come back with calendar bounds. `readBound` therefore loads the year taken from the period it is asked about. For January 2024 with a new first day of 20231226, the neighbour is 202312 and its new last day is 20231225. The line carries the year as well as the month, which matters here because that December does not belong to the year being edited.

I leave the date arithmetic to `QDate`. Adding a month to the first of the period handles December and January, and adding a day handles month ends and leap years. The typed dates have probably been confirmed as real days by the bounds check that runs before the question, so the helper does not validate them again.

Reading can fail. The `CVrlMonth` constructor that takes a year gives no result to test, whereas `LoadYear` returns a negative number on failure. If I ignored that, the question could present calendar days as the stored ones, which is worse than saying nothing. So `readBound` reports the failure, and CheckAndAccept shows the connection's last error, puts the focus on the first field and returns 0. Edit mode is untouched at that point, so the operator can try again.

When both typed dates equal the stored ones, there is nothing to list. I could leave edit mode without asking, but that would change what the confirm button does in a case unrelated to the missing information. The question therefore appears exactly as it does today, without a list and without a leading blank line.

A neighbour is looked at only when the month's own bound moves. If just the last day changes, the month before does not appear, because nothing on that side is being changed. If the neighbour already holds the day it would receive, its line is left out too, since a line with the same date twice would only confuse.

The list goes in front of the existing text, separated by a blank line, and the existing text stays whole. The operator then reads the facts first and the request to decide last. The neighbour's lines end with a short remark that they follow along, so they are not mistaken for dates the operator typed. The buttons and the handling of the answer stay as they are. The hints of the two fields each gain one sentence, so that the effect is known even before the question comes up.

The object that does the storing is still created after the answer, separately from those used for reading. I could load the old bounds into that object and use it for both, but keeping them apart leaves the store to begin from the same state as it does now. The cost is a few small reads at a moment when the operator is about to answer a question anyway.

A test should install a question handler that records the text and answers No. For the March example it should find both dates of all four moved days, and then find the dialog still in edit mode with the typed dates kept. A second case should give December 2023 its own stored last day, move the first day of January 2024, and expect that stored day as the old value rather than 20231231. A third should change only the last day and expect no line for the month before. A fourth should confirm unchanged dates and expect the question's present text alone.

@@ -4,7 +4,8 @@
  * two dates into the edit fields. The confirm button has two stages: the first press turns on edit
  * mode, the second checks, asks and stores. The year, the month and the edit mode are the shared
  * state, and UpdateControls derives from them what is enabled, so it must run after each change of
- * mode.
+ * mode. Storing a month's dates also moves the adjoining days of the months around it, so the
+ * question before it lists each day that moves, those of the neighbouring months included.
  */
 #include "sysadmin/VrlMonthDlg.h"
 
@@ -22,10 +23,12 @@
 #include "shell/QoDataType.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,53 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The present first or last day of a period "yyyymm"; false when its year cannot be read. The
+// year is loaded here and not by the constructor, which has no result that tells of a failure.
+bool readBound(CQodbs* db, int module, const QString& period, bool last, QString* day)
+{
+    CVrlMonth months(db, module);
+    if (months.LoadYear(period.left(4)) < 0)
+        return false;
+    *day = months.GetPeriodDate(period, last);
+    return true;
+}
+
+// One line of the question: the month, which of its two days moves, and the day before and after.
+QString moveLine(const QString& period, bool last, const QString& from, const QString& to)
+{
+    return QStringLiteral("%1年%2月%3：%4 → %5")
+        .arg(period.left(4), period.mid(4, 2), last ? QStringLiteral("月末日") : QStringLiteral("月初日"),
+             FormatDateText(from), FormatDateText(to));
+}
+
+// Appends what moves when the first or last day of a period "yyyymm" becomes the day "to": the
+// day itself and the adjoining day of the neighbouring month, which ChangeMonthBounds moves along
+// so that the months still touch. A day that stays as it is gives no line. False when the present
+// days cannot be read; the reason is then in the connection.
+bool describeBoundMove(CQodbs* db, int module, const QString& period, bool last, const QString& to, QStringList* lines)
+{
+    QString from;
+    if (!readBound(db, module, period, last, &from))
+        return false;
+    if (from == to)
+        return true;
+    lines->append(moveLine(period, last, from, to));
+
+    // A first day touches the month before, a last day the month after. The neighbour can lie in
+    // another year: "202401" has "202312" before it.
+    const int step = last ? 1 : -1;
+    const QString dayFormat = QStringLiteral("yyyyMMdd");
+    const QDate month = QDate::fromString(period + QStringLiteral("01"), dayFormat).addMonths(step);
+    const QString neighbour = month.toString(QStringLiteral("yyyyMM"));
+    QString neighbourFrom;
+    if (!readBound(db, module, neighbour, !last, &neighbourFrom))
+        return false;
+    const QString neighbourTo = QDate::fromString(to, dayFormat).addDays(step).toString(dayFormat);
+    if (neighbourFrom != neighbourTo)
+        lines->append(moveLine(neighbour, !last, neighbourFrom, neighbourTo) + QStringLiteral("（随之调整）"));
+    return true;
 }
 
 } // namespace
@@ -264,8 +314,22 @@
         (fault == 2 ? m_lastEdit : m_firstEdit)->setFocus();
         return 0;
     }
+    // The operator sees every day that would move before deciding. Without the present days the
+    // list would be wrong, so a failed read ends the attempt here, still in edit mode.
+    const QString period = m_year + m_month;
+    QStringList moves;
+    if (!describeBoundMove(Db(), m_module, period, false, first, &moves)
+        || !describeBoundMove(Db(), m_module, period, true, last, &moves)) {
+        Db()->ShowLastError();
+        m_firstEdit->setFocus();
+        return 0;
+    }
+    QString question = QStringLiteral("修改%1应持慎重态度！\n真的要修改吗？").arg(m_periodName);
+    // With both dates unchanged there is nothing to list, and the question stands alone.
+    if (!moves.isEmpty())
+        question.prepend(moves.join(QStringLiteral("\n")) + QStringLiteral("\n\n"));
     // Any answer but Yes also stays in edit mode with the typed dates kept.
-    if (QoAskQuestion(QStringLiteral("修改%1应持慎重态度！\n真的要修改吗？").arg(m_periodName), QoMsgYesNoCancel) != QoAnswerYes)
+    if (QoAskQuestion(question, QoMsgYesNoCancel) != QoAnswerYes)
         return 0;
     // The change keeps its own transaction and log line.
     CVrlMonth months(Db(), m_module);
@@ -309,8 +373,10 @@
 QString CVrlMonthDlg::GetCtrlTip(int ctrlId)
 {
     switch (ctrlId) {
-    case 1012: return QStringLiteral("在此处录入月初日，格式为年四位数，月、日分别为两位数。");
-    case 1014: return QStringLiteral("在此处录入月末日，格式为年四位数，月、日分别为两位数。");
+    case 1012:
+        return QStringLiteral("在此处录入月初日，格式为年四位数，月、日分别为两位数。修改后，上月的月末日随之调整。");
+    case 1014:
+        return QStringLiteral("在此处录入月末日，格式为年四位数，月、日分别为两位数。修改后，下月的月初日随之调整。");
     case 1104: return QStringLiteral("在此处选择年度。");
     default: return CQoVrlDlg::GetCtrlTip(ctrlId);
     }
